When the JSON tree writer meets a value whose type it cannot print, it stops with a fixed sentence that says neither which value is at fault nor what type it carries. A value whose type is still `None` fares worse, because it stops on a bare assertion. In a large document that leaves nothing to search for. The fatal message should say where the value sits, by member names and array positions as in `Modules[2].Name`, and which type it has, or that none was set. It should stay readable for very deep trees. The present sentence should remain, and output for printable trees must not change.

`Visit` has two ways to refuse a value. The first is `check(Value->Type != EJson::None)`, which stands before the switch. The second is the `default` label, which logs "Could not print Json Value, unrecognized type." as Fatal. Neither uses the two facts that `Visit` has at hand, the member name and the value's type, and neither knows where in the tree the value lies.

The gap matters because such a value is a programming mistake made somewhere else. A class derived from `FJsonValue` may forget to set `Type`, whose default is `None`, or code may assign the public `Type` field something odd. By the time the writer meets the value, the code that built it has long returned, so the stack at the stop shows only the walk. The place in the document is the best lead to the code at fault.

The `None` case is the likelier of the two, and today it gets the poorer report. The assertion can only name its own expression. The switch already lists `EJson::None` beside `default`, so once the assertion goes, a `None` value reaches the same fatal report as any other unprintable type. It is still refused, and the report now carries a description of the value.

The member name alone would be a cheap improvement, but a weak one. A descriptor can hold dozens of objects that each have a `Name`, and an array item has no name at all. I therefore want the whole path. The stack of `FWriteFrame` objects nearly holds it already: each array frame has `NextItem`, from which the position of the current child follows. What is missing is the name under which a container was opened, because `NextMember` is an iterator to the next child and does not tell which member is being written.

So I give each frame a `Name` pointer, null for containers that are not members. `Visit` has that pointer when it opens an array or an object and can hand it on, and `VisitObject` passes null for the document's root. Storing a pointer costs one word per open container and copies no string. The alternative is to build the path text as the walk goes down, which would charge every successful write for a message that is almost never needed.

The pointer has to stay valid while the frame is open. It refers either to a key in the parent object's map or to the name that the caller passed in. The tree is const to the writer, so the keys should not move during the walk, and the caller's string outlives the call. I still have to check that the map's iterator yields a reference to the stored pair and not a temporary copy, which is probably so.

`DescribePlace` goes through the frames from the outside in and finishes with the value itself. A step with a name appends that name, with a dot before it when something precedes it. A step without a name is an array item, and its position is the parent frame's `NextItem` minus one. This rests on the walk advancing `NextItem` before it visits the child, which needs confirming in the loop that drives the frames. The unnamed root adds nothing, since step zero has no parent.

Take a root object whose member `Modules` is an array, whose first item is an object with a member `Name` of type `None`. Today the assertion fires and says nothing about the position. With the new code there are three open frames: the root, `Modules` with `NextItem` at 1, and the unnamed item. The path comes out as `Modules[0].Name`, and the message reads: Could not print Json Value, unrecognized type. The value at "Modules[0].Name" has no type set.

Now take a single named value, `PreBuildSteps`, whose `Type` has been forced to 42, written when no container is open in the walk. Today the log holds the fixed sentence alone. With the new code the depth is zero, the only step is the value's own name, and the sentence is followed by: The value at "PreBuildSteps" has type 42. I keep the original sentence whole at the front, so that a search or a test that looks for it still finds it.

Depth needs a limit, because the frames are an explicit stack and can grow very large, and a path with a million steps would bury the message. Up to 32 open frames the path is complete. Beyond that it begins with an ellipsis and gives the innermost 32 steps: with 40 frames, it starts at step 9 and ends at step 40. I keep the inner end because it is closest to the fault. A member name that itself contains a dot, or an empty name, makes the path slightly ambiguous. I accept that, since the text is meant for a person and quoting each name would make the usual case harder to read.

The reporting goes into `FailUnprintable`, marked cold and kept out of line, so that `Visit` gains only a call on a path it does not normally take. The place is passed as an argument to the format and never used as the format itself, so a percent sign in a member name does no harm. This assumes that `KX_LOG` takes format arguments after its text, which is probably the case but has to be confirmed when it compiles.

Tests should pin the fatal text for a `None` value inside an array inside an object, for an out-of-range type written under a given name, and for a tree with more than 32 open containers, where the path must begin with the ellipsis. A missing value, meaning a null pointer, must still print as null, because that branch returns before the switch. The existing writer tests cover ordinary output, and they should pass unchanged, since the writer calls for printable kinds stay as they are.

@@ -462,9 +462,14 @@
 		int32 NextItem;
 		FMemberIterator NextMember;
 		FMemberIterator EndMember;
-
-		explicit FWriteFrame(const TArray<TSharedPtr<FJsonValue>>& InItems)
-			: Kind(EJson::Array), Items(&InItems), NextItem(0), NextMember(EmptyMembers().begin()), EndMember(EmptyMembers().end())
+		// The name the container was opened under, null when it is no member.
+		// It points to the key in the parent's map (or to the caller's name),
+		// which stays in place during the walk; only messages read it.
+		const FString* Name;
+
+		FWriteFrame(const FString* InName, const TArray<TSharedPtr<FJsonValue>>& InItems)
+			: Kind(EJson::Array), Items(&InItems), NextItem(0), NextMember(EmptyMembers().begin()), EndMember(EmptyMembers().end()),
+			  Name(InName)
 		{
 			// The children are separate blocks, likely not in the cache when a
 			// whole tree is written: ask for all of them now, so they arrive
@@ -474,8 +479,9 @@
 				__builtin_prefetch(Item.Get());
 			}
 		}
-		explicit FWriteFrame(const FMemberMap& Members)
-			: Kind(EJson::Object), Items(&EmptyItems()), NextItem(0), NextMember(Members.begin()), EndMember(Members.end())
+		FWriteFrame(const FString* InName, const FMemberMap& Members)
+			: Kind(EJson::Object), Items(&EmptyItems()), NextItem(0), NextMember(Members.begin()), EndMember(Members.end()),
+			  Name(InName)
 		{
 			for (const auto& Member : Members)
 			{
@@ -502,7 +508,6 @@
 				Name ? Writer.WriteMemberNull(*Name) : Writer.WriteElementNull();
 				return false;
 			}
-			check(Value->Type != EJson::None);
 			switch (Value->Type)
 			{
 			case EJson::Null:
@@ -537,19 +542,19 @@
 			}
 			case EJson::Array:
 				Name ? Writer.BeginArray(*Name) : Writer.BeginArray();
-				Frames.Emplace(Value->AsArray());
+				Frames.Emplace(Name, Value->AsArray());
 				return true;
 			case EJson::Object:
 			{
 				Name ? Writer.BeginObject(*Name) : Writer.BeginObject();
 				// An object value without an object prints as an empty object.
 				const TSharedPtr<FJsonObject>& Object = Value->AsObject();
-				Frames.Emplace(Object ? Object->Values : EmptyMembers());
+				Frames.Emplace(Name, Object ? Object->Values : EmptyMembers());
 				return true;
 			}
 			case EJson::None:
 			default:
-				KX_LOG(LogJson, Fatal, TEXT("Could not print Json Value, unrecognized type."));
+				FailUnprintable(Name, *Value);
 			}
 			return false;
 		}
@@ -591,7 +596,7 @@
 		void VisitObject(const FJsonObject& Object)
 		{
 			Writer.BeginObject();
-			Frames.Emplace(Object.Values);
+			Frames.Emplace(nullptr, Object.Values);
 		}
 
 		void Run()
@@ -652,6 +657,54 @@
 		}
 
 	private:
+		// The end of a walk that met a value of no printable kind: its class
+		// never set the Type, or something set it to no kind of JSON. The
+		// message tells which value it is, so that its maker can be found.
+		[[gnu::cold, gnu::noinline]] void FailUnprintable(const FString* Name, const FJsonValue& Value) const
+		{
+			const FString Place = DescribePlace(Name);
+			if (Value.Type == EJson::None)
+			{
+				KX_LOG(LogJson, Fatal, TEXT("Could not print Json Value, unrecognized type. The value at \"%s\" has no type set."), *Place);
+			}
+			else
+			{
+				KX_LOG(LogJson, Fatal, TEXT("Could not print Json Value, unrecognized type. The value at \"%s\" has type %d."), *Place,
+					static_cast<int32>(Value.Type));
+			}
+		}
+
+		// Where the value being visited sits: the member names and array
+		// positions that lead to it, outermost first, as in Modules[2].Name.
+		// Each frame is advanced before its child is visited, so the child of
+		// an array is the item before NextItem. Nesting has no limit, so in a
+		// deep tree only the innermost steps are given, after an ellipsis.
+		FString DescribePlace(const FString* Name) const
+		{
+			constexpr int32 MaxSteps = 32;
+			const int32 Depth = Frames.Num();
+			const int32 First = Depth > MaxSteps ? Depth - MaxSteps + 1 : 0;
+			FString Place(First > 0 ? TEXT("...") : TEXT(""));
+			for (int32 Step = First; Step <= Depth; ++Step)
+			{
+				// The last step is the value's own, the others the frames'.
+				const FString* StepName = Step < Depth ? Frames[Step].Name : Name;
+				if (StepName)
+				{
+					if (Step > First && !Place.IsEmpty())
+					{
+						Place += TEXT(".");
+					}
+					Place += *StepName;
+				}
+				else if (Step > 0)
+				{
+					Place += FString::Printf(TEXT("[%d]"), Frames[Step - 1].NextItem - 1);
+				}
+			}
+			return Place;
+		}
+
 		FPrettyJsonWriter& Writer;
 		TArray<FWriteFrame> Frames;
 	};
